When a report page contains a `pre` element, the text we make for Select All and Copy collapses its blanks as it does everywhere else. Line ends and indentation are lost, so a listing or a column-aligned block arrives on the clipboard as one run-on line, unlike what the page shows. Text inside `pre`, including inside elements nested in it, should keep its spaces, tabs and line ends. A line end directly after the `<pre>` start tag should not count, and CR LF should count as one line end. Text outside `pre` should come out as it does today.

The text between two tags goes through `characters`, which treats any blank the same way: it calls `out_.blank()`, moves `run` past the character and goes on. That call only asks for a space, so a run of blanks ends up as at most one space, and a line end is worth no more than a space. For ordinary markup this is right, because the browser collapses it too. For `pre` it is wrong, because there the blanks are the layout.

The cause is that nothing at that point knows the text is preformatted. An `Open` entry records the element's name, whether it is hidden, where the text stood when it opened and its start tag. The blank branch has no way to ask whether line ends matter here.

I want that knowledge to live on the open element, next to `hidden`, because it behaves the same way: it is set by an element and inherited by whatever opens inside it. So `Open` gets a `keepsBlanks` flag, filled in at `push_back` as true for `pre` itself or when the enclosing element already has it. A `b` or `span` inside a `pre` then keeps blanks without a search up the stack. Comparing `open_.back().name` with `pre` in the blank branch would be shorter, but it would fail as soon as a listing highlights a word with a nested element.

Spaces and tabs can go out through `out_.append` as ordinary characters, one at a time. They must not go through `blank()`, which drops a space at the start of a line and would eat the indentation. Line ends need more care. Appending a literal line end would leave one at the end of the text whenever a page finishes with a `pre` whose last line is terminated, which is how most of them are written. `TextOut` already has a pending count, `newlines_`, that `emptyLine` raises and that is written before further text. A new `lineEnd` method raises the same count, so a final line end in a `pre` stays unwritten if nothing follows.

The pending count also helps at the closing tag. The end of a block asks for a new line, and that request is probably skipped when a line end is already waiting, as `tab` skips its tab when `last()` is a line end. A terminated last line followed by a paragraph should therefore give one line end, not two. Unlike `emptyLine`, the new method must not check whether the text is empty: an empty first line inside a `pre` is content and should survive.

Take the page `<pre>`, LF, `id  name`, LF, ` 1  a`, LF, `</pre>`. Today every blank run collapses and the result is `id name 1 a` on a single line. With the flag in place the first LF is skipped, the two spaces between `id` and `name` stay, the next LF becomes a line end, and the second line keeps its leading space and its two inner spaces. The last LF stays pending and is never written, so the text is two lines with nothing after `a`.

The skipped first line end follows the HTML parsing rule: a line feed directly after the `pre` start tag is ignored. `markup` is the natural place for it, since it returns where the text resumes after a start tag. For `pre` it can step over a CR, an LF or the pair before returning, and for other tags it still returns `tag.after`. Leaving this out would put a spurious empty line before most listings.

Pages written on Windows bring CR LF, and the parser normalises both that pair and a lone CR to one line end. In `keepBlank` I let a CR that is followed by LF do nothing and leave the LF to end the line, while a lone CR ends the line itself. The look-ahead is bounded by the whole page rather than by the stretch `characters` was given, so a pair split across two calls still counts once. For example, `a`, CR LF, CR LF, `b` inside a `pre` gives `a b` today and should give `a`, an empty line, then `b`.

`PageTextBetween` reads through the same code when a part of a page is copied, so its text gains the same behaviour. Because line ends stay in `newlines_` instead of being written at once, the start of a part that begins right after one should still land on its first character; I expect the existing position arithmetic counts pending line ends, but that is worth checking with a part that starts on the second line of a `pre`.

Tests should pin down the two-line example, indentation inside a nested element, the ignored first line end, CR LF against LF, and a `pre` followed by a paragraph. One more case should hold text with double spaces before and after a `pre`, since the collapsed form there must not change. The blank branch still calls `out_.blank()` whenever `keepsBlanks()` is false, so pages without a `pre` take the same path as now.

@@ -77,6 +77,13 @@
     {
         if (!text.isEmpty())
             ++newlines_;
+        lineStart();
+    }
+    // A line end kept from preformatted text. It counts even where the line is empty,
+    // and waits for further text like the line ends of blocks.
+    void lineEnd()
+    {
+        ++newlines_;
         lineStart();
     }
     // A table cell that is not the first on its line.
@@ -260,6 +267,7 @@
     struct Open {
         QByteArray name;
         bool hidden;
+        bool keepsBlanks; // a `pre` or inside one
         qsizetype textAt; // the text's size when it opened
         QByteArrayView tag; // its start tag as the page holds it
     };
@@ -304,6 +312,21 @@
     }
 
     bool hidden() const { return !open_.empty() && open_.back().hidden; }
+
+    // Whether the text here is preformatted: its blanks are shown as they stand.
+    bool keepsBlanks() const { return !open_.empty() && open_.back().keepsBlanks; }
+
+    // Writes the blank at `at` of preformatted text. CR LF is one line end, and so is a CR alone.
+    void keepBlank(qsizetype at)
+    {
+        const char c = html_[at];
+        if (c == '\r' && at + 1 < html_.size() && html_[at + 1] == '\n')
+            return; // the LF ends the line
+        if (c == '\r' || c == '\n')
+            out_.lineEnd();
+        else
+            out_.append(html_.sliced(at, 1));
+    }
 
     // The text between two tags.
     void characters(qsizetype from, qsizetype to)
@@ -320,7 +343,10 @@
                     // The tokenizer drops a NUL in a page's text.
                     run = i + 1;
                 } else if (IsBlank(c)) {
-                    out_.blank();
+                    if (keepsBlanks())
+                        keepBlank(i);
+                    else
+                        out_.blank();
                     run = i + 1;
                 } else if (c == '&') {
                     qsizetype length = 0;
@@ -363,7 +389,15 @@
         if (IsRawText(tag.name))
             return SkipTo(FindEndTag(tag.name, tag.after));
         start(tag, at);
-        return tag.after;
+        qsizetype after = tag.after;
+        if (tag.name == "pre") {
+            // A line end (LF, CR LF or CR) just after this start tag is not part of the text.
+            if (after < html_.size() && html_[after] == '\r')
+                ++after;
+            if (after < html_.size() && html_[after] == '\n')
+                ++after;
+        }
+        return after;
     }
 
     // Where the end tag of `name` (in any case) starts from `from` on, or -1.
@@ -408,7 +442,8 @@
                 out_.newline();
             return;
         }
-        open_.push_back({name, hide, out_.text.size(), html_.sliced(at, tag.after - at)});
+        const bool keep = name == "pre" || keepsBlanks();
+        open_.push_back({name, hide, keep, out_.text.size(), html_.sliced(at, tag.after - at)});
     }
 
     // Closes the innermost open element named one of `names`, unless one of `bounds` is nearer.
